A mistyped option such as `--headles` is refused with just "unknown option --headles". The user then has to compare the typo with the whole usage list to find the right spelling, which is tedious when a single letter is missing from a long command line. When an unknown option is within a small typing slip of a real one, the error should also name that option, as in "unknown option --headles, did you mean --headless?". The option must still be refused, and the message must stay on one line. Options that resemble nothing, and arguments without two leading dashes, keep today's messages.

When no value shape has been found for an argument, `what` is still null and `parseOptions()` builds one of two messages. An argument that starts with two dashes gives "unknown option " plus the `shown()` text, and anything else gives "unexpected argument" with the text in quotes. The first message repeats what the user typed and adds nothing about what was probably meant. `main()` prints the usage text after the error, so the right spelling is on the screen, but the user has to find it there.

The message needs the set of valid flags and a measure of how close the typed text is to each one. The obvious source would be a table of names, but that would be one more list to keep in step with the parsing code and the usage text. The comment in `usageText()` already warns that a new flag needs its line there, so I prefer to read the names back from that text. Each option line starts with two spaces and the flag, and a space ends the flag name. The "usage:" line does not start that way, so it is skipped. The layout now carries meaning, so the comment there has to say so.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs 1. A prefix test would be shorter, but it would miss a letter dropped from the middle of a name. One row of the table is enough to compute the distance, and `std::min` over three values needs `<algorithm>`.

The limit matters more than the measure. With two edits allowed everywhere, `--foo` would get `--log` as a suggestion, because replacing f by l and the last o by g is enough. So a flag shorter than 8 characters, dashes included, allows one edit, and a longer flag allows two. A candidate whose length differs from the typed text by more than its limit can't qualify, so I skip it before computing anything. That also keeps a very long argument cheap.

With `--headles`, the present code gives "unknown option --headles". The new code finds `--headless` at distance 1 and gives "unknown option --headles, did you mean --headless?". With `--foo`, both versions give "unknown option --foo", since `--log` is at distance 2 and its limit is 1. An argument such as `-x` takes the other branch and keeps "unexpected argument '-x'".

Some inputs show where the measure is rough. Two swapped letters count as two edits, so `--szie` gets no suggestion for `--size`, which is a price I accept for the simpler function. In the other direction, `--online` is two edits from `--offline` and gets it as a suggestion, although the meaning is the opposite. That is tolerable because the message only asks a question: the function still returns `std::nullopt`, and the suggested flag is never applied. If two flags are equally close, the one listed first wins, so the message is predictable.

The typed text still goes through `shown()`, so control bytes in it stay escaped and the error remains one line. The suggested name comes from our own usage text and needs no escaping. `closestFlag()` returns a `std::string_view` into a string literal, so the view stays valid after the call. An empty view means that nothing is close enough. The helpers sit in the anonymous namespace, above the definition of `usageText()`, which works because `options.h` declares that function.

A test should pin the full message for `--headles`, and for a short flag with one slip, such as `--sed`, which should suggest `--seed`. It should also check that `--foo` and `--bogus` get no suggestion, and that `-x` keeps its message. Existing expectations for unknown options still have to be checked: if one uses a spelling within the limit of a real flag, its message now has the extra question.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,11 +70,54 @@
 // size beyond what the GL implementation can show.
 constexpr int kMaxSide = 8192;
 
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag in the usage text that typed is probably a slip for, or an empty view if none is close.
+// Of equally close flags the first listed wins.
+std::string_view closestFlag(std::string_view typed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    std::string_view rest = usageText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, 4) != "  --") continue;
+        const std::string_view flag = line.substr(2, line.find(' ', 2) - 2);
+        // Two edits in a name as short as "--log" would match almost any other short word.
+        const size_t limit = flag.size() < 8 ? 1 : 2;
+        if (typed.size() > flag.size() + limit || flag.size() > typed.size() + limit) continue;
+        const size_t distance = editDistance(typed, flag);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* usageText() {
     // Written by hand, so a new flag in parseOptions() or a changed default in the host needs its
     // line here changed too. The text ends with a newline, and main() prints it as it is.
+    // closestFlag() reads the flag names back from it, so each option line must start with two
+    // spaces and the flag, followed by a space.
     return "usage: tamberlux [options]\n"
            "  --headless             run offscreen, 1/60 s per frame, as fast as possible\n"
            "  --size WxH             visible size in points (576x768 in a window, 768x1024 headless)\n"
@@ -128,8 +172,13 @@
         if (!what) {
             // rfind() with position 0 is a prefix test. Only two dashes make an option here, so
             // "-x" is reported as an unexpected argument.
-            error = flag.rfind("--", 0) == 0 ? "unknown option " + shown(flag)
-                                             : "unexpected argument '" + shown(flag) + "'";
+            if (flag.rfind("--", 0) == 0) {
+                error = "unknown option " + shown(flag);
+                const std::string_view nearest = closestFlag(flag);
+                if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+            } else {
+                error = "unexpected argument '" + shown(flag) + "'";
+            }
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
